Several checks in the input echo tests recognise a report line by the text it begins with. Most of them pass a hand-counted length next to that text, and the search for the first such line is written out more than once. A length that no longer fits its text makes the comparison fail on lines that do begin with it, so the test then blames the report. Please have these checks state just the expected beginning, with the matching, searching and counting each written once. What the tests check must stay the same.

The tests in this fixture read a report as a vector of lines and pick lines out by how they start. At present that is spelled as `l.compare(0, n, "text") == 0`, where `n` is the length of the literal, counted by hand. The numbers in use are 3, 4, 9, 10, 13 and 17, and each one sits beside a literal that often starts with a run of blanks. Nobody can check such a pair at a glance.

All the present counts are right, so no test is wrong today. The weakness is what happens when a text is changed and its number is not. `compare` takes up to `n` characters of the line and compares them with the whole literal. If `n` is too small, the two lengths differ and the result is never zero. If `n` is too large, a line that goes on after the expected text does not match either.

The row lookup in the exposure test shows this. The literal `"    B  14"` has 9 characters, and the call passes 9, so a line that starts with it and continues with a description is found. With 8, the comparison sets `"    B  1"` against the nine-character literal and finds nothing. With 10, it takes one character past the 14 and again finds nothing. In both cases `ASSERT_NE(row, lines.end())` fails as if the row were missing from the report. When the length comes from `start.size()`, the same literal gives 9 by itself, and there is no second value to keep in step.

The second point is duplication. The `find` lambda in `fixture_zone_cases` already does the right thing: it uses `start.size()` and returns `lines.size()` when no line matches. But it is local to that one test, so the exposure test writes its own `std::find_if` with a counted length. In the same way, the marks test counts two titles and the page headers with three hand-kept counters, while the building-type test counts zone headings with `std::count_if` and a lambda.

I therefore put three small static functions into `InputEchoTest`. `StartsWith` compares one line with a beginning, `FindLine` returns the index of the first match from a given position, and `CountLines` returns the number of matches. The last two rest on the first, so the comparison exists once. I prefer static members to free functions in the anonymous namespace, because a name found in the class cannot become ambiguous with a function of the same name in `kalvano::reports`. They need no fixture state, so lambdas in the test bodies can call them without capturing `this`.

`FindLine` keeps the convention of the existing lambda, `lines.size()` for an absent line, because the zone checks use it to assert absence. I keep `find` in that test as a short wrapper: it spares each call the `lines` argument, and `zoneLine` together with the calls that follow can stay as they are. The exposure test changes from an iterator to an index, so its guard becomes `ASSERT_LT(row, lines.size())`. That still stops the test before it indexes past the end, and the failure output still prints the row.

A standard `starts_with` on the string would be shorter, but it needs C++20, and nothing here tells me that the tests are built with that. `compare` with the length taken from the argument works in older versions too. `CountLines` returns `int`, since its results are compared with the literals 1 and 2 and with the `int` counter `pages`. That avoids comparisons between signed and unsigned values inside `EXPECT_EQ`.

In the marks test some counting stays in the loop on purpose. The weather heading and the zone heading are recognised by a word at a fixed column, whatever stands before it, and the page mark must be first found at index 114. None of these is a question of how the line begins, and forcing them through `StartsWith` would change what they check. So `weather`, `zones` and `pages` keep their present conditions, and only the two titles and the project header move to `CountLines`.

The edge cases come out the same. A line shorter than the expected beginning does not match, because `compare` clips its range to the line and the lengths then differ; an empty line is the extreme case. For `"*** PROJECT: "` the present call passes 13, and `start.size()` is 13 too, so the same headers are counted and compared with `pages`. The title counts behave alike: `"I. "` does not match a line that starts with `"II. "`, because the second character differs, so each title is still expected exactly once.

No new test is needed, as the existing ones exercise the three functions directly. The zone checks cover both a found and an absent line, the roof loop covers `StartsWith` alone, and the title, header and zone counts cover `CountLines`. Every expected value stays as it is. The comment above the fixture says that it adds two helpers, which would no longer be true, so it has to mention the line lookups as well.

@@ -21,11 +21,33 @@
 using test::LinesOf;
 namespace fs = std::filesystem;
 
-// Adds two helpers to the shared echo fixture: a builder that turns the office sample into a
-// three-zone project, and Echo, which writes the report and returns its text. Each test builds its
-// model afresh. Files written under base stay there for later cases unless a case rewrites them.
+// Adds to the shared echo fixture: lookups of report lines by how they begin, a builder that turns
+// the office sample into a three-zone project, and Echo, which writes the report and returns its
+// text. Each test builds its model afresh. Files written under base stay there for later cases
+// unless a case rewrites them.
 class InputEchoTest : public test::EchoTest {
  protected:
+  static bool StartsWith(const std::string& line, const std::string& start) {
+    return line.compare(0, start.size(), start) == 0;
+  }
+
+  // The index of the first line, looking from index `from` on, that begins with start;
+  // lines.size() when there is none.
+  static std::size_t FindLine(const std::vector<std::string>& lines, const std::string& start,
+                              std::size_t from = 0) {
+    for (std::size_t i = from; i < lines.size(); ++i) {
+      if (StartsWith(lines[i], start)) return i;
+    }
+    return lines.size();
+  }
+
+  // The number of lines that begin with start.
+  static int CountLines(const std::vector<std::string>& lines, const std::string& start) {
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(),
+                      [&start](const std::string& line) { return StartsWith(line, start); }));
+  }
+
   // The office sample made into a fixture whose section II holds the cases of the zone
   // echo: zone 1 of 1000 sq.ft. with outdoor air "PA20", a heat pump heated by gas, a
   // profile in percent of 1, 100 and 50 (echoed .01, 1 and .5), a wall at 270 degrees in a
@@ -165,9 +187,7 @@
   // Returns lines.size() when no line begins with start, so EXPECT_EQ(..., lines.size()) asserts
   // that a line is absent.
   auto find = [&lines](const std::string& start, std::size_t from = 0) {
-    for (std::size_t i = from; i < lines.size(); ++i)
-      if (lines[i].compare(0, start.size(), start) == 0) return i;
-    return lines.size();
+    return FindLine(lines, start, from);
   };
   auto zoneLine = [&](const std::string& code) { return find("    ZONE  " + code); };
   ASSERT_LT(zoneLine("11"), lines.size());
@@ -260,11 +280,9 @@
   // rather than show a neighbouring entry.
   m->SurfExposure[1][3] = 0;
   const auto lines = LinesOf(Echo(*m));
-  const auto row = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
-    return l.compare(0, 9, "    B  14") == 0;
-  });
-  ASSERT_NE(row, lines.end());
-  EXPECT_EQ(row->substr(50, 8), std::string(8, ' ')) << *row;
+  const std::size_t row = FindLine(lines, "    B  14");
+  ASSERT_LT(row, lines.size());
+  EXPECT_EQ(lines[row].substr(50, 8), std::string(8, ' ')) << lines[row];
 }
 
 // Zones 99 and 100 take only a wall-8 surface with exposure 6. Their roof lines follow the same
@@ -286,7 +304,7 @@
   const auto lines = LinesOf(Echo(*m));
   std::vector<std::string> roofs;
   for (const std::string& l : lines) {
-    if (l.compare(0, 17, "         Roof UA=") == 0) roofs.push_back(l.substr(0, 40));
+    if (StartsWith(l, "         Roof UA=")) roofs.push_back(l.substr(0, 40));
   }
   ASSERT_EQ(roofs.size(), 4u) << "building, zone 1, zones 99 and 100";
   EXPECT_EQ(roofs[2], "         Roof UA= 4.8        Roof A= 100");
@@ -298,14 +316,11 @@
     auto m = Fixture(units);
     const auto lines = LinesOf(Echo(*m));
     std::size_t weather = 0;
-    int titleI = 0, titleII = 0, zones = 0, headers = 0, pages = 0;
+    int zones = 0, pages = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const std::string& l = lines[i];
       if (l.size() >= 10 && l.substr(3, 7) == "WEATHER" && weather == 0) weather = i;
-      if (l.compare(0, 3, "I. ") == 0) ++titleI;
-      if (l.compare(0, 4, "II. ") == 0) ++titleII;
       if (l.size() >= 8 && l.substr(4, 4) == "ZONE") ++zones;
-      if (l.compare(0, 13, "*** PROJECT: ") == 0) ++headers;
       // A page counts only when "... PAGE " starts exactly at column 115. Each page must have its
       // project header.
       if (l.find("... PAGE ") == 114) ++pages;
@@ -314,10 +329,10 @@
     if (units == model::kSI) {
       EXPECT_EQ(lines[weather + 13].substr(11, 5), "SQ.M.");
     }
-    EXPECT_EQ(titleI, 1);
-    EXPECT_EQ(titleII, 1);
+    EXPECT_EQ(CountLines(lines, "I. "), 1);
+    EXPECT_EQ(CountLines(lines, "II. "), 1);
     EXPECT_EQ(zones, 2);
-    EXPECT_EQ(headers, pages) << "every page begun has its header";
+    EXPECT_EQ(CountLines(lines, "*** PROJECT: "), pages) << "every page begun has its header";
     EXPECT_EQ(pages, 2 + 2 + 1 + 2) << "economics, catalogue, two light-shelf pages, I, two zones";
   }
 }
@@ -468,9 +483,7 @@
   EXPECT_TRUE(boxes.asked.empty()) << boxes.asked.front().title;
   EXPECT_EQ(m.Run.RunStatus, 0);
   const auto lines = LinesOf(report);
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& l) { return l.compare(0, 10, "    ZONE  ") == 0; }),
-            2);
+  EXPECT_EQ(CountLines(lines, "    ZONE  "), 2);
   EXPECT_NE(report.find("Steel-framed wall"), std::string::npos) << "the catalogue's wall 1";
 }
 
